The tables in the statistics window select whole rows, but the Copy key does not follow that selection. With several rows highlighted, it puts only the current cell's text on the clipboard, so a player who wants to keep or share figures has to copy them cell by cell.

Copy should take all the selected rows of such a table: one line per row, from top to bottom, with tabs between the visible columns, ready to paste into a spreadsheet or a message. With no row selected, Copy should keep doing what it does today.

`readonlytable` sets up a table that the player reads: editing is off, the selection behaviour is `SelectRows`, and Tab leaves the table. Nothing in it concerns the Copy key, so that key falls to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection. The highlight therefore promises whole rows while the clipboard receives one cell.

A concrete case shows the gap. The entries table fills each row with an entry and the number of times it occurs. Suppose two selected rows read "the", 12 and "and", 7, and the current cell is the one holding "the". Today Copy yields just `the`. With the new behaviour it yields `the`, a tab, `12`, a line break, `and`, a tab, `7`, which a spreadsheet takes as two rows of two columns.

The place for this is `readonlytable`, because it is the shared setup for these tables, and the records table in the statistics form goes through it as well. The function already has a branch for views that are a `QTableView`, where it hides the vertical header. I attach the behaviour in that branch, since the copy routine needs `isColumnHidden`, which belongs to `QTableView` and not to the more general `QAbstractItemView`. Callers need no change, as the signature stays the same.

For catching the key I considered a `QAction` with the Copy shortcut on each table. It would take the key even when no row is selected, and I would then have to rebuild Qt's single-cell copy by hand. It could also become ambiguous if the window has a Copy shortcut of its own. An event filter is a better fit: it consumes the key press only when `copyrows` has put something on the clipboard, and otherwise passes the event on. The filter, `RowCopier`, is a child of the view, so it is destroyed along with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace.

`copyrows` asks for the selection model at the moment of the key press, not during setup. A plain `QTableView` may get its model after `readonlytable` has run, and setting a model also replaces the selection model, so a stored pointer could be missing or stale. If there is no selection model, or no row is selected, the function returns false before it touches the clipboard. That can happen when the player deselects a row with Ctrl and click: the current cell remains, and Qt copies it as before.

The order of the rows needs care. `selectedRows` does not promise table order, and a player can pick row 4 first and row 1 second. Sorting the indexes fixes this, because `QModelIndex` compares by row first, so row 1 comes out ahead of row 4. Hidden columns are skipped, so the pasted text holds nothing the player does not see. A tab or line feed inside a cell would break the layout, so each becomes a space: a cell with `a`, a tab and `b` is copied as `a b` and remains one field.

I leave the column headings out. A player who copies a single row into a message probably wants just that row, and a heading line would get in the way when adding rows to an existing sheet. The new code needs headers for the clipboard, the application object, the selection model and the key event, plus `<algorithm>` for the sort. The comment on the round step currently sits above the whole namespace, so I move it directly above `roundstep`, where it still describes the right thing once the namespace holds more.

A test should build a small table, select two rows in reverse order, send the Copy key and compare the clipboard with the exact two-line text. Further cases should cover a hidden column, a cell containing a tab, and a cleared selection with a current cell, where the clipboard must hold that cell's text alone.

@@ -2,17 +2,61 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the selected rows of `view` on the clipboard, top to bottom: a line for each row, tabs
+// between its visible columns. False, with the clipboard untouched, when no row is selected.
+bool copyrows(const QTableView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    if (rows.isEmpty())
+        return false;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < row.model()->columnCount(); ++c) {
+            if (view->isColumnHidden(c))
+                continue;
+            // A tab or line feed inside a cell would split it in two.
+            QString cell = row.siblingAtColumn(c).data().toString();
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Makes the Copy key take the selected rows of a table; Qt alone copies just the current cell.
+struct RowCopier : QObject {
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            if (const auto* view = qobject_cast<QTableView*>(watched); view && copyrows(view))
+                return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The round step, 1, 2 or 5 times a power of ten and at least 1, that cuts `span` into at most
 // `most` parts: axes label whole records and whole percents.
-namespace {
-
 double roundstep(double span, int most) {
     for (double power = 1; power < 1e15; power *= 10)
         for (double m : {1.0, 2.0, 5.0})
@@ -49,8 +93,10 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table for the next control; the arrow keys move inside it.
     t->setTabKeyNavigation(false);
-    if (auto* view = qobject_cast<QTableView*>(t))
+    if (auto* view = qobject_cast<QTableView*>(t)) {
         view->verticalHeader()->hide();
+        view->installEventFilter(new RowCopier(view));
+    }
 }
 
 void setrow(QTableWidget* t, int row, const QStringList& cells) {
